`parse_ppm` is documented to return false on anything but a binary PPM, yet it accepts data whose P6 magic runs straight into the width. `P62 1 255`, a newline and six bytes decode as an image two pixels wide, although no blank or comment ends the magic. Such data should be refused, so that a screenshot test fails on a malformed capture instead of comparing pixels from it. Headers that do separate the magic from the width must decode as they do today. Header validation should also become a step of its own, apart from the pixel decoding.

The contract of `parse_ppm` is narrow: binary P6 with a maxval of 255, and false on anything else or on truncated data. The present code compares `data[0]` and `data[1]` with `P` and `6`, sets `at` to 2 and calls `header_number` for the width. Nothing on that path asks whether the magic has ended. In a PPM the magic is a token like the numbers after it, and whitespace or a comment has to close it.

The cause is in `header_number`. Its loop skips blanks and `#` comments until neither starts at `*at`, and then it goes on to the digits whether or not it has skipped anything. Skipping is therefore optional for every number. Between two numbers this does no harm, because the digit loop consumes digits until it meets a non-digit or the value reaches 1000000, and a value that large is rejected anyway. So the next number can only start after some other character, and if that character is not a separator, `*at == begin` makes the call fail. Only the width follows something that is not a number, and that is where the gap shows.

Take the data `P62 1 255`, a newline and the bytes 0x12 0x34 0x56 0xab 0xcd 0xef. Today the magic check passes and `at` is 2, which is the position of the digit 2. The width becomes 2, the height 1 and the maxval 255, the newline at offset 9 satisfies the final blank check, and the samples start at offset 10. Six bytes are left and two pixels need six, so the function returns true with a 2 x 1 image. With separators required, the first `header_number` call finds the digit 2 at offset 2, skips nothing and returns false, and so does `parse_ppm`.

Well-formed data must not notice the difference. With `P6`, a newline, `2 1 255`, a newline and the same six bytes, the newline at offset 2 counts as a separator, and the three numbers are again 2, 1 and 255. The samples start at offset 11, and the result is the same 2 x 1 image as today. A comment glued to the magic, as in `P6# note` followed by a newline and the numbers, also stays valid, because a comment is a separator as much as a blank is. That is why I don't simply test for whitespace at offset 2: such a check would refuse headers that decode now.

I could put a special check after the magic in `parse_ppm`, one that accepts a blank or a `#`. It would be short, but it would repeat the definition of a separator that the skipping loop already holds. I prefer to move the loop into `skip_separators`, which reports whether it moved `*at`, and to have `header_number` fail when it did not. The rule then reads the same for all three numbers, and by the argument above it changes the outcome only for the width.

`parse_ppm` currently mixes two jobs. Its first half checks the magic, reads three numbers, validates them and steps over the closing blank, and its second half computes sizes and copies samples. I move the first half into `read_header`, which returns the width, the height and the offset of the first sample through pointers, the convention that `header_number` already follows. A small struct for the header would also work, but it would force renames in the size computation that follows, for no gain there. The maxval stays local to `read_header`, because once it is known to be 255 the decoding has no use for it.

The magic test becomes `data.compare(0, 2, "P6")`. On data shorter than two bytes, `std::string::compare` uses the characters that are there, so empty data and a lone `P` compare unequal and are refused, just as the explicit size test refuses them now. The whitespace test with its bounds check appears twice today, once in the skipping loop and once at the end of the header. Both become `is_blank`, which returns false at the end of the data, so a header that stops right after `255` still fails.

The blank after the maxval needs care. Exactly one byte may be consumed there, because the first sample can itself have the value of a space, a newline or a `#`. So `read_header` must not call `skip_separators` at that point. It checks `is_blank` once and advances by one, which is what the present code does.

On failure, `read_header` may already have written a width or a height. These go into locals of `parse_ppm`, and `image` is not handed to `read_header` at all, so a refused header cannot leave a half-filled image behind. `parse_ppm` keeps its signature, and the end-to-end demo and `capture` go on calling it as they do. A normal grim capture separates the magic from the width, so I expect no difference there.

The harness test already checks `parse_ppm` against inputs with an expected verdict, and that is the natural place for new cases. I would pin the glued `P62 1 255` input as invalid, the newline form as valid, and the comment directly after the magic as valid. A valid image whose first sample byte is 0x20 or 0x23 is also worth having, since it fixes the rule that only one blank is consumed. The comment at the top of the file says that `parse_ppm` calls `header_number` three times, and it has to describe the new division of work.

@@ -1,9 +1,8 @@
 /*
  * Captures the compositor's screen, or one rectangle of it, by running grim with binary PPM
  * output, and decodes that output into packed RGB pixels. capture builds the command line, runs it
- * in the server's client environment and hands the bytes to parse_ppm. parse_ppm checks the P6
- * magic, then calls header_number three times for width, height and maxval, and copies the
- * samples.
+ * in the server's client environment and hands the bytes to parse_ppm. parse_ppm has read_header
+ * check the P6 magic, width, height and maxval, and then copies the samples.
  */
 #include "tests/support/wayland/capture.h"
 
@@ -13,12 +12,18 @@
 
 namespace {
 
-// Reads the next number of a PPM header, skipping blanks and # comments.
-bool header_number(const std::string& data, size_t* at, int* value) {
+// True when a whitespace byte stands at `at`; false at the end of the data.
+bool is_blank(const std::string& data, size_t at) {
+    return at < data.size() && std::isspace(static_cast<unsigned char>(data[at]));
+}
+
+// Skips the blanks and # comments that start at *at; false when there are none.
+bool skip_separators(const std::string& data, size_t* at) {
+    const size_t start = *at;
     // Blanks and # comments are skipped in alternation until neither starts at *at. A comment
     // stops at its newline, and the next pass skips that newline as a blank.
     for (;;) {
-        while (*at < data.size() && std::isspace(static_cast<unsigned char>(data[*at])))
+        while (is_blank(data, *at))
             ++*at;
         if (*at < data.size() && data[*at] == '#') {
             while (*at < data.size() && data[*at] != '\n')
@@ -27,6 +32,14 @@
         }
         break;
     }
+    return *at != start;
+}
+
+// Reads the next number of a PPM header. Blanks or # comments must separate it from whatever
+// comes before it, the magic included.
+bool header_number(const std::string& data, size_t* at, int* value) {
+    if (!skip_separators(data, at))
+        return false;
     long number = 0;
     const size_t begin = *at;
     // The digit loop stops once the value reaches 1000000, so the long cannot overflow. For
@@ -42,24 +55,32 @@
     return true;
 }
 
+// Reads and checks the whole header: the P6 magic, a positive width and height, a maxval of 255
+// and the blank that ends it. On success *at is the offset of the first sample.
+bool read_header(const std::string& data, size_t* at, int* width, int* height) {
+    // Only binary P6 data is accepted; ASCII P3 is not.
+    if (data.compare(0, 2, "P6") != 0)
+        return false;
+    *at = 2;
+    int maxval = 0;
+    if (!header_number(data, at, width) || !header_number(data, at, height) ||
+        !header_number(data, at, &maxval))
+        return false;
+    // Exactly one blank ends the header; a further one would already be a sample.
+    if (maxval != 255 || *width <= 0 || *height <= 0 || !is_blank(data, *at))
+        return false;
+    ++*at;
+    return true;
+}
+
 }  // namespace
 
 bool parse_ppm(const std::string& data, RgbImage* image) {
-    // Only binary P6 data is accepted; ASCII P3 is not.
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '6')
-        return false;
-    size_t at = 2;
+    size_t at = 0;
     int width = 0;
     int height = 0;
-    int maxval = 0;
-    if (!header_number(data, &at, &width) || !header_number(data, &at, &height) ||
-        !header_number(data, &at, &maxval))
+    if (!read_header(data, &at, &width, &height))
         return false;
-    // One blank ends the header; the samples follow.
-    if (maxval != 255 || width <= 0 || height <= 0 || at >= data.size() ||
-        !std::isspace(static_cast<unsigned char>(data[at])))
-        return false;
-    ++at;
     // The count is computed in size_t, so width times height cannot overflow int.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Each pixel needs three bytes; bytes after the last pixel are ignored.
